When a supplier takes orders by the case but an offer's pack size is 1 or missing, the reorder cart line is really a number of single bottles. Today it is still sized and announced as cases: the quantity stops at 99 however far the stock is below Min Stock, and the message says "cases". Such a line should be counted in bottles, with the larger limit that bottle orders already have, and the message should say "bottle" or "bottles". The price, the line's pack size and the by-bottle flag should stay as they are, as should orders for larger packs.

In `reorderCartAdd`, one boolean decides how the line is counted: `byBottle`, which comes from `ordersByBottle(supplier)`. It describes the supplier's policy and says nothing about the offer. The pack size is worked out separately, and a missing pack size, or one below 1, counts as 1. So a supplier that takes cases can have an offer with a pack size of 1, and `reorderSuggestedQty` is still told to count in cases.

That conflicts with how the resulting line is read. `SupplierOrderLine` documents its quantity as cases, or bottles when the pack size is 1, and its `bottles()` multiplies `casesOrdered` by `packSize`. A line with pack size 1 is therefore a bottle line for the rest of the program, whichever policy produced it. `reorderAddedMessage` looks only at `add.byBottle`, so it calls those same bottles cases.

The wording is the smaller half of the problem. `reorderSuggestedQty` is declared to hold a quantity in cases to 1..99, while a quantity in bottles may reach 9999. Take an offer without a pack size from a supplier that takes cases, a variant with stock 0 and an `editedMinStock` of 150. The present code asks for cases of 1, gets 99, and the message reads "Added 99 cases to reorder cart". That leaves the stock 51 bottles short of Min Stock, although the quantity is meant to close that gap. With the new rule the quantity is 150 and the message reads "Added 150 bottles to reorder cart".

The cause is that the choice of unit is spread over the function. `byBottle` is consulted for the quantity, again for the unit price and again for the line's pack size, and nowhere are the policy and the pack size considered together. I want to settle the unit once, so `orderUnitOf` returns an `OrderUnit` with the policy flag, the bottles in one unit and the price of one unit. A second helper, `countsBottles`, holds the rule that a unit is a bottle when the supplier splits cases or when the pack size is 1. Both the quantity and the message use that helper, so the number and its noun cannot disagree.

The tempting shortcut is to set `byBottle` to true whenever the pack size is 1. I decide against it because the flag is part of `ReorderCartAdd` and is documented as following from a listed supplier that splits cases. It would also switch the price to `offer.bottleCost()`, which prefers `bottlePrice` when the row has one. For a row without a pack size, `price` and `bottlePrice` can differ, so the line's cost would change as a side effect. Keeping the flag tied to the policy leaves `offer.price` as the unit price for every supplier that does not split cases.

Raising the limit inside `reorderSuggestedQty` would be the wrong place too. A limit of 99 is reasonable for real cases, and other code probably relies on it. The function already offers the right mode for bottles, and the mistake is only in which mode is chosen here.

For suppliers that split cases the result should not move. The unit is one bottle at `offer.bottleCost()`, and the line's pack size is 1, as now. One detail differs: `reorderSuggestedQty` now receives a pack size of 1 instead of the offer's own. By its declaration the pack size matters only when counting cases, so this should have no effect. With stock 3 and a Min Stock of 12, such a supplier still gets 9 bottles, and a supplier that takes cases of 6 still gets 2 cases, in both the present and the new lines.

The small quantities deserve a look as well. When nothing is short, the default of `reorderSuggestedQty` gives 1 in either mode, so an offer with pack size 1 still yields a quantity of 1, but the message becomes "Added 1 bottle to reorder cart" instead of "Added 1 case to reorder cart". Between 1 and 99 missing bottles, the two modes agree on the number for a pack of one, and only the noun changes. The reorder button shows this message to the user, so the new wording is noticeable there.

A test should pin the 150-bottle example with a missing pack size, checking `casesOrdered`, `line.packSize` of 1, `byBottle` still false, and the text. A second case should give the row a `bottlePrice` different from `price` and check that `unitPrice` remains `price`. An explicit pack size of 1 and the singular "1 bottle" are worth a check each, next to a pack of 6 that still says cases.

@@ -2,7 +2,8 @@
  * Turns supplier price rows into entries for a reorder cart. reorderOffersByVariant groups the
  * usable rows by variant, suppliersWithVariantInCart tells which of the offering suppliers already
  * have the variant in the cart, and reorderCartAdd builds a line for one chosen offer, which
- * reorderAddedMessage puts into words. The functions share no state, and none of them changes the
+ * reorderAddedMessage puts into words. A line in packs of one is counted and named in bottles, even
+ * from a supplier that takes cases. The functions share no state, and none of them changes the
  * cart.
  */
 #include "utils/stock/restock_reorder.h"
@@ -10,6 +11,35 @@
 #include "utils/stock/reorder_qty.h"
 
 namespace ravelin::restock {
+
+namespace {
+
+// What one unit of a cart line is when it is ordered from an offer.
+struct OrderUnit {
+    bool byBottle = false; // the supplier splits cases
+    int packSize = 1; // the bottles in one unit
+    double price = 0; // pounds for one unit
+};
+
+OrderUnit orderUnitOf(const SupplierProduct& offer, const Supplier* supplier)
+{
+    // From a supplier that splits cases the unit is one bottle, whatever the offer's pack size:
+    // 2 cases of 6 make 12 bottles, while 5 single bottles stay 5.
+    if (ordersByBottle(supplier))
+        return {true, 1, offer.bottleCost()};
+    // A missing pack size, or one below 1, counts as 1.
+    const int packSize = offer.packSize && *offer.packSize >= 1 ? int(*offer.packSize) : 1;
+    return {false, packSize, offer.price};
+}
+
+// A pack of one is a bottle too, whatever the supplier's policy: SupplierOrderLine reads a pack
+// size of 1 the same way.
+bool countsBottles(bool byBottle, int packSize)
+{
+    return byBottle || packSize == 1;
+}
+
+} // namespace
 
 QHash<QString, QList<SupplierProduct>> reorderOffersByVariant(const QList<SupplierProduct>& activeRows)
 {
@@ -45,16 +75,13 @@
 
 ReorderCartAdd reorderCartAdd(const SupplierProduct& offer, const Supplier* supplier, const SuggestedItem& line)
 {
-    // A missing pack size, or one below 1, counts as 1.
-    const int packSize = offer.packSize && *offer.packSize >= 1 ? int(*offer.packSize) : 1;
-    const bool byBottle = ordersByBottle(supplier);
-    const qint64 quantity = reorderSuggestedQty(byBottle, packSize, totalStockOf(line.variant), line.editedMinStock);
-    double unitPrice = offer.price;
-    if (byBottle)
-        unitPrice = offer.bottleCost();
+    const OrderUnit unit = orderUnitOf(offer, supplier);
+    // Cases are held to 99, which can be too few when the unit is a single bottle.
+    const qint64 quantity = reorderSuggestedQty(countsBottles(unit.byBottle, unit.packSize), unit.packSize,
+        totalStockOf(line.variant), line.editedMinStock);
     ReorderCartAdd add;
     add.supplierId = offer.supplierId;
-    add.byBottle = byBottle;
+    add.byBottle = unit.byBottle;
     add.line.supplierProductId = offer.id;
     add.line.shopifyVariantId = line.variantId();
     add.line.productName = line.product->title;
@@ -62,10 +89,8 @@
         add.line.variantTitle = line.variant.title;
     add.line.supplierCode = offer.supplierCode;
     add.line.casesOrdered = int(quantity);
-    add.line.unitPrice = unitPrice;
-    // casesOrdered counts bottles when ordering by bottle, so the pack size becomes 1: 2 cases of
-    // 6 make 12 bottles, while 5 single bottles stay 5.
-    add.line.packSize = byBottle ? 1 : packSize;
+    add.line.unitPrice = unit.price;
+    add.line.packSize = unit.packSize;
     return add;
 }
 
@@ -74,7 +99,7 @@
     const int quantity = add.line.casesOrdered;
     return QStringLiteral("Added %1 %2%3 to reorder cart")
         .arg(quantity)
-        .arg(add.byBottle ? QStringLiteral("bottle") : QStringLiteral("case"))
+        .arg(countsBottles(add.byBottle, add.line.packSize) ? QStringLiteral("bottle") : QStringLiteral("case"))
         .arg(quantity == 1 ? QString() : QStringLiteral("s"));
 }
 
